When the generators test fails, its messages often do not say what is wrong. A tool that cannot be started is reported like one that runs out of time, and a crash reads like a bad exit code. An unreadable committed file is reported as merely different, and a picture that cannot be decoded is not identified as made or committed. A folder check also stops at the first bad picture. Make the failures name the actual cause, say where single files diverge, and report every mismatched file of a folder in one run. What passes or fails must stay the same.

The test already catches the right conditions, but it throws away most of what it knows at the moment of failure. Someone who meets a red run has to decide between regenerating a file, fixing a build and debugging a tool, and the present messages often do not separate these cases. I want to keep each condition that fails today and only make the resulting text more precise.

The process handling is the first problem. `waitForFinished(300000)` returns false both when the executable cannot be started and when 300 seconds pass, and both end in " did not finish". A wrong tool path therefore looks like a hang. `QProcess` already knows the difference, because `error()` is `QProcess::FailedToStart` in the first case, so I check that value after the wait fails and use " did not start: " with `errorString()`.

I prefer this to a separate `waitForStarted()` call, because that call has its own default timeout and would introduce a new way to fail on a slow machine. With the check placed after the existing wait, the 300000 ms limit remains the only one that decides whether a tool has passed. For a real timeout I save `errorString()` first, then kill the process and wait for it, and only then read its output. The order matters, since later calls on the same `QProcess` can change its error text.

The second half of the process check joins `exitStatus()` and `exitCode()` in one condition and prints " failed: " plus the output. A tool that returns 3 and prints nothing gives a message that ends right after the colon, with no mention of 3. I split the condition in two: a crash says " crashed, output: ", and the example above says " failed with exit code 3, output: ". The two checks together accept the same runs as the joined one, namely a normal exit with code 0.

For single files, the cause of the weak message lies in `readAll`. It returns an empty `QByteArray` when the file cannot be opened, so the reason is lost before the caller can see it. If the committed file is missing, the comparison with the made bytes fails and the text claims that the file differs. If the tool exits cleanly but leaves no output file, the text is "the tool wrote nothing", which is also what an empty output file gives.

I let `readAll` hand back an error text through a second parameter. It looks at `f.error()` after both the open and the read, so a read that fails halfway is reported as well, instead of being passed on as short contents. The caller checks the text after each read. The check for empty output stays behind the first of these, so "the tool wrote nothing" now means an output file that exists and is readable but has no bytes in it.

When both files can be read but disagree, the message should give some sense of the difference. A small `contentDifference` helper returns an empty string for equal contents, in the same way as `pictureDifference`, and otherwise gives both sizes and the first differing offset. Take made contents `1,2,3` and committed contents `1,2,4`. Today the text is only the path and " differs" before the hint. With the helper it also carries "5 bytes made, 5 committed, first difference at offset 4".

`std::mismatch` is a natural fit for this, and `<algorithm>` already comes with the file. I use the form with three iterators and bound it by the shorter size, so it neither reads past the end of the shorter array nor needs a newer language version. If one array is a prefix of the other, the offset equals the shorter length, which is the right answer for a truncated file. I leave out a line number, because the same helper has to serve data files for which lines may mean nothing.

In `pictureDifference`, "cannot decode" covers two situations that call for different actions. An undecodable picture from the tool points at the tool or at a missing image plugin, while an undecodable committed picture points at the source tree. Two separate null checks make that clear. If both pictures are null, the made one is reported, which is reasonable because nothing can be compared until the tool's own output is readable.

The folder branch has two early exits. `QCOMPARE` on the two file lists ends the test without the regeneration hint and is not built to list each extra or missing name. After that, `QVERIFY2` inside the loop returns at the first picture that differs. If two pictures out of many are stale, the developer learns about one of them, and whether the change touched one picture or the whole set remains unknown.

I gather the problems in a list instead. A committed name that the tool does not make is one problem, a made name that is not committed is another, and names present on both sides are still compared as pictures. `filesBelow` probably returns sorted paths without duplicates, so two lists are equal exactly when neither holds a name that the other lacks, and replacing `QCOMPARE` loosens nothing. A made file without a committed counterpart skips the picture comparison, since a decode error would only repeat the same fact. Putting all the problems into the final `QVERIFY2` text is tempting, but QtTest may cut long failure messages, and the hint at the end would be the first part to go. Each problem therefore goes out through `qWarning`, and the failure itself carries the count, the folder and the hint.

These are changes to the failure paths of a test, so the committed rows should keep passing exactly as they do now, and that is the first thing to confirm. The new texts can be checked by hand: point a row at a tool that does not exist, rename one committed picture, and alter one byte of a committed table. The renamed picture should produce two warnings, one for the name the tool does not make and one for the name that is not committed, followed by a single failure that counts 2 files.

@@ -25,10 +25,27 @@
     return files;
 }
 
-QByteArray readAll(const QString& path)
+// The contents of the file. When it cannot be read, error says why.
+QByteArray readAll(const QString& path, QString& error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        error = QLatin1String("cannot read ") + path + QLatin1String(": ") + f.errorString();
+    return bytes;
+}
+
+// Empty when the contents agree, else both sizes and where they part.
+QString contentDifference(const QByteArray& made, const QByteArray& committed)
+{
+    if (made == committed)
+        return QString();
+    const auto shorter = std::min(made.size(), committed.size());
+    const auto parting = std::mismatch(made.cbegin(), made.cbegin() + shorter, committed.cbegin()).first;
+    return QStringLiteral("%1 bytes made, %2 committed, first difference at offset %3")
+        .arg(made.size()).arg(committed.size()).arg(qint64(parting - made.cbegin()));
 }
 
 // An area average of the picture, to compare pictures that carry random grain.
@@ -41,8 +58,10 @@
 // more than `near` levels apart and none more than `far`.
 QString pictureDifference(const QImage& made, const QImage& committed, int near, int far)
 {
-    if (made.isNull() || committed.isNull())
-        return QStringLiteral("cannot decode");
+    if (made.isNull())
+        return QStringLiteral("cannot decode the picture the tool made");
+    if (committed.isNull())
+        return QStringLiteral("cannot decode the committed picture");
     if (made.size() != committed.size())
         return QStringLiteral("size %1x%2, committed %3x%4")
             .arg(made.width()).arg(made.height()).arg(committed.width()).arg(committed.height());
@@ -109,22 +128,49 @@
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(tool, {target});
-    QVERIFY2(run.waitForFinished(300000), qPrintable(tool + QLatin1String(" did not finish")));
-    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
-             qPrintable(tool + QLatin1String(" failed: ") + QString::fromLocal8Bit(run.readAll())));
+    if (!run.waitForFinished(300000)) {
+        const QString reason = run.errorString();
+        QVERIFY2(run.error() != QProcess::FailedToStart,
+                 qPrintable(tool + QLatin1String(" did not start: ") + reason));
+        // Stop it, so that what it printed up to now can be shown.
+        run.kill();
+        run.waitForFinished();
+        QFAIL(qPrintable(tool + QLatin1String(" did not finish: ") + reason + QLatin1String(", output: ")
+                         + QString::fromLocal8Bit(run.readAll())));
+    }
+    const QString printed = QString::fromLocal8Bit(run.readAll());
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit,
+             qPrintable(tool + QLatin1String(" crashed, output: ") + printed));
+    QVERIFY2(run.exitCode() == 0,
+             qPrintable(tool + QLatin1String(" failed with exit code ") + QString::number(run.exitCode())
+                        + QLatin1String(", output: ") + printed));
 
     const QString hint = QStringLiteral(" — regenerate it with %1 from tools/ and commit the result").arg(QFileInfo(tool).fileName());
     if (!output.isEmpty()) {
-        const QByteArray made = readAll(target);
+        QString error;
+        const QByteArray made = readAll(target, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(!made.isEmpty(), "the tool wrote nothing");
-        QVERIFY2(made == readAll(committed), qPrintable(committed + QLatin1String(" differs") + hint));
+        const QByteArray theirs = readAll(committed, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error + hint));
+        const QString why = contentDifference(made, theirs);
+        QVERIFY2(why.isEmpty(), qPrintable(committed + QLatin1String(" differs: ") + why + hint));
         return;
     }
 
     const QStringList madeFiles = filesBelow(out.path());
     QVERIFY2(!madeFiles.isEmpty(), "the tool wrote nothing");
-    QCOMPARE(filesBelow(committed), madeFiles);
+    const QStringList committedFiles = filesBelow(committed);
+    QStringList problems;
+    for (const QString& name : committedFiles) {
+        if (!madeFiles.contains(name))
+            problems << name + QLatin1String(": committed, but the tool does not make it");
+    }
     for (const QString& name : madeFiles) {
+        if (!committedFiles.contains(name)) {
+            problems << name + QLatin1String(": made by the tool, but not committed");
+            continue;
+        }
         const QString mine = out.filePath(name);
         const QString theirs = QDir(committed).filePath(name);
         QString why;
@@ -134,8 +180,15 @@
         } else {
             why = pictureDifference(QImage(mine), QImage(theirs), 2, 16);
         }
-        QVERIFY2(why.isEmpty(), qPrintable(theirs + QLatin1String(": ") + why + hint));
+        if (!why.isEmpty())
+            problems << name + QLatin1String(": ") + why;
     }
+    // One line each, as a long failure message may be cut short.
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(committed + QLatin1String(": files that do not match: ")
+                        + QString::number(problems.size()) + hint));
 }
 
 QTEST_GUILESS_MAIN(tst_Generators)
